The form layout check repeats itself, which makes it awkward to extend. The "page: fault" text is spelled out separately for each kind of fault, long chains of casts ask which class a control has, and the code that reads a control off the picture mixes measuring pixels with reporting. Both tests also have to turn the walk's list of faults into a set before they can use it. Simplify this so that a new kind of fault or control class is easy to add. The faults found, their wording and the thresholds must stay exactly as they are.

The walk reports four kinds of fault: a control outside its parent, two controls that overlap, a button without a frame and a caption unreadable on its ground. Each one builds its own string from where, a colon with a space, and the name of the control, and then pushes it onto faults. That prefix is a small format of its own. The first test compares whole strings such as "Form: KeyA overlaps KeyB", and the list of known faults is probably matched the same way. A fifth kind of fault with a slightly different prefix would compile and simply never match, so I want the prefix written once.

The second repetition is the class question. Leaf is a chain of qobject_cast expressions joined by ||, Backdrop adds two more, and Read asks the same of QPushButton and TPictureButton. The one interesting rule in Leaf, that a QAbstractScrollArea counts unless it is a QScrollArea, sits in the middle of that chain and is easy to miss. A variadic template with a fold expression turns the chain into a list of class names, and the scroll area rule then stands alone at the end.

I call that helper IsAny and keep it strictly a yes-or-no question. Where the code needs the pointer, as Backdrop does when it asks a QLabel for its text, the qobject_cast stays. The order of the classes in Leaf changes slightly, because the scroll area condition moves behind the plain ones. The casts have no side effects, so the result of the || is the same in any order.

Read is the hardest part to follow today. It computes the control's place on the form, chooses between button and caption, samples the ground, counts rows in a nested loop, builds a message and leaves early. There are two variables called ground in it, taken from different spots: two pixels left of the button for the frame, and the upper right corner of the control for the caption. I split the two measurements into Framed and Readable, both const and both returning bool. Read then only decides which question applies and what to report.

The frame count needs care with its bounds. Take a button whose top is 20 and whose height is 30, so bottom() is 49. The loop runs y from 22 to 47, which is 26 rows, and the limit is (30 - 4) / 2, that is 13. Today 12 framed rows give "has no frame" because 12 < 13, and 13 rows pass. Framed returns framed >= 13 for this button, so 12 rows still give the fault and 13 still pass.

Within a row, the present code takes the larger contrast of the first and second column and asks whether it exceeds 1.2. I ask each column separately and join the two with ||, which is the same condition. If the first column has contrast 1.0 against the ground and the second 1.5, the larger value 1.5 counts the row today. In the new form the first test is false, the second is true, and the row counts as well. The comment about the style drawing the line in either column moves to Framed, since that is where it explains something.

For captions, the present condition reports a contrast below 3.0. Readable is its exact opposite, a contrast of at least 3.0, and Read reports when it is false. A caption at 2.9 is a fault both ways, and one at exactly 3.0 passes both ways. The colour still comes from the palette with the control's foregroundRole, and the ground from the same pixel as before.

The third awkwardness is the type of faults. It is a vector, but neither test uses it as one. The first test builds a set from it before comparing, and the second inserts its whole range into a set that gathers the faults of all the forms. Making faults a std::set<std::string> says what it is: the distinct faults of one form, without a promise about order.

The change of type can drop entries only where the same text occurs twice in one walk. That can happen, because Name gives an unnamed control its class name in angle brackets, so two unnamed frames over the same named key yield the same line twice. Both tests already collapse such repeats when they build their sets, so what they compare is unchanged. The first test can now compare walk.faults with expected directly, and the second can merge the walk's faults into found. The merge moves entries out of walk.faults, which is harmless because the walk is a local of that loop and is not used after it in the lines there.

I considered a small struct with a page, a kind and the controls' names in place of the text. It would be cleaner in the abstract, but it would need formatting before every comparison with strings, and the expected faults in the first test are strings already. A single Fault member that takes where and the rest of the sentence removes the repetition with far less machinery. I also leave the pair loop in Walk as it is: its conditions appear once each, and only its two reporting lines change.

Since this is test code, the existing tests are the safety net. The test on the small made-up form pins the exact text of the outside and overlap faults, and its expected set stays untouched. It should pass without any new expectation, because the prefix and the words after it come out character for character the same.

That small form does not reach the two picture measurements, since Read is called only for the names in kReadChecked, which are "form/control" pairs of the program's forms as far as I can tell. Those are covered by the walk over the shipped forms, where a wrong bound would probably show up as a new fault or as a known one that disappears. For that reason I keep the arithmetic in Framed and Readable literally as it is and change only where it stands.

@@ -68,21 +68,25 @@
 
 bool Named(const QWidget* w) { return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"); }
 
+// Whether a control is of one of the given classes, or of one derived from them.
+template <class... Classes>
+bool IsAny(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // Controls whose insides are the control's own business (a button's
 // picture under its caption, a list's viewport).
 bool Leaf(const QWidget* w) {
-    return qobject_cast<const TPictureButton*>(w) || qobject_cast<const QLabel*>(w) ||
-           (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w)) ||
-           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QProgressBar*>(w);
+    return IsAny<TPictureButton, QLabel, QAbstractButton, QComboBox, QAbstractSpinBox, QAbstractSlider, QLineEdit,
+                 QProgressBar>(w) ||
+           (IsAny<QAbstractScrollArea>(w) && !IsAny<QScrollArea>(w));
 }
 
 // A panel or frame that other controls stand on (no control of its own, no
 // page control or scrolled area), or a label that holds only a picture.
 bool Backdrop(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().isEmpty();
-    return !Leaf(w) && !qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QTabWidget*>(w);
+    return !Leaf(w) && !IsAny<QAbstractScrollArea, QTabWidget>(w);
 }
 
 // Two controls may share room on purpose: a panel or a lamp that lies under
@@ -121,7 +125,7 @@
         Shot(Name(form_));
         Walk(form_, Name(form_));
     }
-    std::vector<std::string> faults;
+    std::set<std::string> faults;  // each as "page: what is wrong"
 
 private:
     void Shot(const std::string& page) {
@@ -130,24 +134,35 @@
         if (!shots_.empty()) picture.save(QString::fromStdString(shots_ + "/" + page + ".png"));
     }
 
+    void Fault(const std::string& where, const std::string& what) { faults.insert(where + ": " + what); }
+
+    // Whether the picture shows a frame on the button at this place. The
+    // frame's line is the button's first or second column, as the style
+    // draws it; it must stand out from the ground left of the button.
+    bool Framed(const QRect& at) const {
+        const QColor ground = picture_.pixelColor(at.left() - 2, at.center().y());
+        const auto standsOut = [&](int x, int y) { return Contrast(picture_.pixelColor(x, y), ground) > 1.2; };
+        int framed = 0;
+        for (int y = at.top() + 2; y < at.bottom() - 1; ++y)
+            if (standsOut(at.left(), y) || standsOut(at.left() + 1, y)) ++framed;
+        return framed >= (at.height() - 4) / 2;
+    }
+
+    // Whether the caption's colour can be read on the ground the picture
+    // shows in the upper right corner of the control.
+    bool Readable(const QWidget* w, const QRect& at) const {
+        const QColor ground = picture_.pixelColor(at.right() - 1, at.top() + 1);
+        return Contrast(w->palette().color(w->foregroundRole()), ground) >= 3.0;
+    }
+
     // What the picture of the page shows of a control of kReadChecked.
     void Read(const QWidget* w, const std::string& where) {
         const QRect at(w->mapTo(form_, QPoint(0, 0)), w->size());
-        if (qobject_cast<const QPushButton*>(w) || qobject_cast<const TPictureButton*>(w)) {
-            const QColor ground = picture_.pixelColor(at.left() - 2, at.center().y());
-            // The frame's line is the button's first or second column,
-            // as the style draws it.
-            int framed = 0;
-            for (int y = at.top() + 2; y < at.bottom() - 1; ++y)
-                if (std::max(Contrast(picture_.pixelColor(at.left(), y), ground),
-                             Contrast(picture_.pixelColor(at.left() + 1, y), ground)) > 1.2)
-                    ++framed;
-            if (framed < (at.height() - 4) / 2) faults.push_back(where + ": " + Name(w) + " has no frame");
-            return;
-        }
-        const QColor ground = picture_.pixelColor(at.right() - 1, at.top() + 1);
-        if (Contrast(w->palette().color(w->foregroundRole()), ground) < 3.0)
-            faults.push_back(where + ": " + Name(w) + " unreadable on its ground");
+        if (IsAny<QPushButton, TPictureButton>(w)) {
+            if (!Framed(at)) Fault(where, Name(w) + " has no frame");
+        } else if (!Readable(w, at)) {
+            Fault(where, Name(w) + " unreadable on its ground");
+        }
     }
     QImage picture_;
 
@@ -166,14 +181,14 @@
         for (size_t i = 0; i < kids.size(); ++i) {
             QWidget* a = kids[i];
             if (Named(a) && !room.contains(a->geometry()))
-                faults.push_back(where + ": " + Name(a) + " outside " + Name(parent));
+                Fault(where, Name(a) + " outside " + Name(parent));
             if (kReadChecked.count(Name(form_) + "/" + Name(a))) Read(a, where);
             for (size_t j = i + 1; j < kids.size(); ++j) {
                 QWidget* b = kids[j];
                 if (!Named(a) && !Named(b)) continue;
                 const QRect both = a->geometry().intersected(b->geometry());
                 if (both.width() > 1 && both.height() > 1 && !Deliberate(a, b))
-                    faults.push_back(where + ": " + Name(a) + " overlaps " + Name(b));
+                    Fault(where, Name(a) + " overlaps " + Name(b));
             }
         }
         for (QWidget* w : kids) {
@@ -242,11 +257,10 @@
     ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     FormWalk walk(&form, "");
     walk.Run();
-    const std::set<std::string> found(walk.faults.begin(), walk.faults.end());
     const std::set<std::string> expected{"Form: KeyA overlaps KeyB",  "Form: Caption overlaps Lamp",
                                          "Form: Past outside Form",   "Form: Past overlaps Ring",
                                          "Form: KeyC overlaps Cover", "Form: KeyE overlaps Panel"};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(walk.faults, expected);
 }
 
 TEST(FormLayout, EveryNamedControlLiesInsideItsFormAndBesideItsSiblings) {
@@ -287,7 +301,7 @@
         QCoreApplication::processEvents();
         FormWalk walk(w, shots);
         walk.Run();
-        found.insert(walk.faults.begin(), walk.faults.end());
+        found.merge(walk.faults);
         // Every window but the main one, which takes the screen it finds,
         // opens whole on the smallest screen the program runs on.
         if (!qobject_cast<QMainWindow*>(w)) {
